The spelling check's walk through an editor's text gives no account of itself. When the walk stops early, when a replacement is cut because the text is full, or when characters turn into "?" because the text cannot become UTF-8, nothing records it. Please let a developer set the environment variable BIG_EDIT_SPELL_TRACE and read on standard error where the walk begins, steps and ends, what each replacement did to the text and the stored offsets, and which view is restored. Message text must stay out of this output, and without the variable the program should behave as it does today.

The walk keeps its state in a few numbers: spellPos, spellEnd and the saved caret and anchor. Some of the methods move some of them and answer with very little. NextSpellWord returns one bool, GetSpellWord returns 0 when there is nothing to fetch, and ReplaceSpellWord returns the bytes that went in. When a check skips a word or stops too soon, these answers do not show which number went wrong.

NextSpellWord is the clearest case. It returns false when there is no text, when spellPos has already reached spellEnd, when the buffer finds no further word, and when the next word starts at or after spellEnd. The spelling dialog only tests the result for false, so these four causes look the same from outside. A wrong spellEnd after a replacement and a plain end of text therefore cannot be told apart.

ReplaceSpellWord has two places where text is lost without notice. If the replacement is UTF-8 beyond ASCII, the text is not valid UTF-8 and ConvertTextToUtf8 fails, the replacement goes through Utf8ToWindows1252, which puts "?" for each character that the code page lacks. Later, the resize shortens inserted to what the buffer took. The dialog discards the returned string in one of its two calls, so there even the return value does not reveal the loss.

I want a trace that a developer turns on for a session and that is silent otherwise. An environment variable suits this because it needs no new setting and no change to any stored file. I treat an unset or empty BIG_EDIT_SPELL_TRACE as off. The output goes to std::cerr, which is flushed after each output operation, so the last step is still there if the program crashes during a check.

I considered reporting the two losses even without the variable, since they matter most. However, a desktop program that writes to standard error unasked is a change that every user gets, and a warning to the user belongs in the dialog rather than here. One switch for everything is easier to explain and keeps the default run as it is.

The helper is a variadic template that streams its parts, rather than a printf-style function. The values are a mix of long, unsigned, WORD and std::size_t, and a format string would need the right specifier for each of them. With a fold expression the compiler picks the right output for each type. The file already uses std::string_view, so C++17 is available.

Each line starts with the word "spell" and the editor's address. The walk belongs to one BigEdit, but a program can have several of them open, and without the address the lines of two checks would run together. The helper reads the variable on every call instead of caching it. That costs one environment lookup at a few points per word, and it lets a test switch the trace on and off within one process.

An editor shows people's mail, so the trace must not copy it. I write offsets, byte counts, line numbers and fixed phrases, and neither the word nor its replacement. That is enough to follow the walk, because anyone who has the text at hand can look up the word at a given offset.

BeginSpellCheck needs an extra local for the start of the range. FindWordStart overwrites spellPos, so I keep the value from before it as rangeStart. If a whole-text check covers 0 to 120 and the first word to check is at 14, the trace gives the range 0 to 120 and a walk that starts at 14. A large jump there points to skipped quoted lines. If the start is not below spellEnd, a second line says that there is nothing to check.

In NextSpellWord I put the final comparison into a local and return that local, so the result is the same expression as before. Take a selection that ends at 40, with spellPos at 30 and the next word at 44. The present code sets spellPos to 44 and returns false. The new code does the same and also writes that the next word at 44 starts at or past the range end 40. If the buffer has no further word, the line says that no word follows 30.

For the lossy conversion I count question marks in the replacement before and after Utf8ToWindows1252. In valid UTF-8 the byte for "?" is only ever a real question mark, so the difference is the number of characters lost. "Dvořák" is 8 bytes in UTF-8 and becomes "Dvo?ák", 6 bytes in Windows-1252. Today that simply goes into the text, while with the trace on the count of lost characters is 1. For "café" the conversion gives 4 bytes and a count of 0, which shows that the fallback ran without harm.

The cut is visible from numbers that the method already has. Suppose a word of 4 bytes at 10 is to become 6 bytes, but only 5 fit once the old word is gone. Then removed is 4, change is 1, and change plus removed is 5. The present code resizes inserted to 5 and says nothing. The new code compares 5 with the 6 bytes in inserted, reports the cut, and then makes the same resize. When the whole replacement fits, the two sizes are equal and no cut is reported.

After spellEnd and the saved offsets have moved, one line sums up the replacement: the word's length, the bytes removed and inserted, the new range end and both saved offsets. For a deletion, removed may exceed the word's length because a blank before the word can go with it, and having both numbers in one line makes that visible. EndSpellCheck then reports the caret, anchor and top line that it goes back to, together with the text's length. A saved offset beyond the text would stand out there, and so would a check that ends without restoring.

Tests should pin down three things. With the variable unset, a full walk with a replacement should write nothing and return the same values as now. With it set, a walk limited to a selection should name the range end as the reason for stopping, and a replacement in a nearly full text should report the cut. A third check should confirm that the replacement's characters do not appear in the captured output. The present spelling tests should pass unchanged, because the positions and return values are computed as before.

@@ -1,7 +1,9 @@
 // The walk of the spelling dialog through an editor's text: the range to check, the word at
 // the spell position, selecting and replacing it, and restoring the view at the end.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -14,6 +16,31 @@
 
 // The band of lines about the checked word that the spelling dialog keeps clear.
 constexpr int kSpellZoneLines = 6;
+
+// The environment variable that turns the trace of the walk on, when it is set and not empty. It
+// is read at every call, so that a test can switch the trace within one process.
+constexpr const char* kSpellTraceVariable = "BIG_EDIT_SPELL_TRACE";
+
+bool IsSpellTraceOn() {
+  const char* value = std::getenv(kSpellTraceVariable);
+  return value && *value;
+}
+
+// Writes one line to the standard error stream, marked with the editor's address. The callers pass
+// positions and lengths but no message text, because the text is private.
+template <typename... Parts>
+void TraceSpell(const void* editor, const Parts&... parts) {
+  if (!IsSpellTraceOn()) return;
+  ((std::cerr << "spell " << editor << ": ") << ... << parts) << '\n';
+}
+
+// Says why there is no word to take at the spell position.
+void TraceOutsideRange(const void* editor, bool hasText, long position, long end) {
+  if (hasText)
+    TraceSpell(editor, "position ", position, " is not below the range end ", end);
+  else
+    TraceSpell(editor, "no text to check");
+}
 
 }  // namespace
 
@@ -59,28 +86,52 @@
     spellPos = saveState ? 0 : OffsetFromPosition(caret);
     spellEnd = length;
   }
+  const long rangeStart = spellPos;
   if (text) {
     // A selection is checked in full, even where it holds quoted lines.
     const bool skipQuoted = !selectionOnly && GetIntParam(Setting::SpellingIgnoreQuotedLines) != 0;
     spellPos = static_cast<long>(text->FindWordStart(static_cast<unsigned>(spellPos), skipQuoted, quoteMarkers.c_str()));
   }
+  const char* const scope = selectionOnly ? "selection" : (wholeText || saveState) ? "whole text" : "text from the caret";
+  TraceSpell(this, "begin, ", scope, ", range ", rangeStart, " to ", spellEnd, ", walk starts at ", spellPos,
+             saveState ? ", view saved" : ", view not saved");
+  if (spellPos >= spellEnd) TraceSpell(this, "nothing to check");
   return selectionOnly;
 }
 
 DWORD BigEdit::GetSpellWord(char* buffer, unsigned size) const {
-  if (!text || spellPos >= spellEnd) return 0;
-  return text->GetWord(static_cast<unsigned>(spellPos), buffer, size);
+  if (!text || spellPos >= spellEnd) {
+    TraceOutsideRange(this, text != nullptr, spellPos, spellEnd);
+    return 0;
+  }
+  const DWORD found = text->GetWord(static_cast<unsigned>(spellPos), buffer, size);
+  if (LOWORD(found) != 0)
+    TraceSpell(this, "word found from ", spellPos, ", ", HIWORD(found), " bytes copied to a buffer of ", size);
+  else
+    TraceSpell(this, "no word found from ", spellPos);
+  return found;
 }
 
 bool BigEdit::NextSpellWord(bool& interrupted) {
   interrupted = false;
-  if (!text || spellPos >= spellEnd) return false;
+  if (!text || spellPos >= spellEnd) {
+    TraceOutsideRange(this, text != nullptr, spellPos, spellEnd);
+    return false;
+  }
   const bool skipQuoted = !selectionOnly && GetIntParam(Setting::SpellingIgnoreQuotedLines) != 0;
+  const long from = spellPos;
   unsigned position = static_cast<unsigned>(spellPos);
   const int more = text->NextWord(position, skipQuoted, quoteMarkers.c_str(), interrupted);
   spellPos = static_cast<long>(position);
   // NextWord may step past the range; a word starting at or after spellEnd ends the walk.
-  return more != 0 && spellPos < spellEnd;
+  const bool inRange = more != 0 && spellPos < spellEnd;
+  if (inRange)
+    TraceSpell(this, "step from ", from, " to ", spellPos, interrupted ? ", separated" : ", not separated");
+  else if (more != 0)
+    TraceSpell(this, "walk ends: the next word at ", spellPos, " starts at or past the range end ", spellEnd);
+  else
+    TraceSpell(this, "walk ends: no word follows ", from);
+  return inRange;
 }
 
 void BigEdit::SelectSpellWord(unsigned length) {
@@ -106,10 +157,18 @@
     // The conversion moves every stored offset, the word's end among them, so the length is
     // measured again: a four-byte "café" becomes five bytes.
     long wordEnd = spellPos + static_cast<long>(length);
-    if (ConvertTextToUtf8({&spellPos, &spellEnd, &savedCaret, &savedAnchor, &wordEnd}))
+    if (ConvertTextToUtf8({&spellPos, &spellEnd, &savedCaret, &savedAnchor, &wordEnd})) {
       length = static_cast<unsigned>(wordEnd - spellPos);
-    else
-      inserted = Utf8ToWindows1252(inserted);
+      TraceSpell(this, "text became UTF-8, the word now has ", length, " bytes at ", spellPos);
+    } else {
+      // In UTF-8 the byte '?' is always a real question mark, so the surplus after the conversion
+      // counts the characters that Windows-1252 lacks.
+      const std::string converted = Utf8ToWindows1252(inserted);
+      const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                        std::count(inserted.begin(), inserted.end(), '?');
+      TraceSpell(this, "text could not become UTF-8, replacement goes in as Windows-1252, characters lost: ", lost);
+      inserted = converted;
+    }
   }
   long change = 0;
   long removed = 0;
@@ -121,7 +180,10 @@
     change = static_cast<long>(text->GetLength() - before) - removed;
     // Cuts the result to what the buffer took: 4 bytes removed and a change of 2 mean that 6 went
     // in.
-    inserted.resize(static_cast<std::size_t>(change + removed));
+    const std::size_t taken = static_cast<std::size_t>(change + removed);
+    if (taken < inserted.size())
+      TraceSpell(this, "text is full, replacement cut to ", taken, " of its ", inserted.size(), " bytes");
+    inserted.resize(taken);
   } else {
     const unsigned before = text->GetLength();
     removed = static_cast<long>(text->DeleteWord(at));
@@ -135,6 +197,8 @@
   if (savedCaret >= end) savedCaret += change;
   if (savedAnchor >= end) savedAnchor += change;
   spellEnd += change;
+  TraceSpell(this, "word of ", length, " bytes at ", spellPos, ": ", removed, " removed, ", inserted.size(),
+             " inserted, range end ", spellEnd, ", saved caret ", savedCaret, ", saved anchor ", savedAnchor);
   TextChanged(PositionFromOffset(std::max(spellPos - 1, 0L)), end + change, change, true, -1);
   return inserted;
 }
@@ -142,7 +206,12 @@
 void BigEdit::EndSpellCheck(const char* languageName, bool restore) {
   ignoreNextClick = false;
   spellingLanguage = languageName ? languageName : "";
-  if (!restore) return;
+  if (!restore) {
+    TraceSpell(this, "end, view left as it is");
+    return;
+  }
+  TraceSpell(this, "end, view goes back to caret ", savedCaret, ", anchor ", savedAnchor, ", top line ", savedTopLine,
+             " in a text of ", text ? text->GetLength() : 0u, " bytes");
   CaretHider hider(*this, false);
   // The saved values come from a BeginSpellCheck with saveState, and ReplaceSpellWord has kept the
   // offsets in step with the text.
